The soak driver picks its canvas points in panel pixels, but the points do not always land there. A press beside the canvas and a dropped file go to the main window without allowing for everything that lies between the window's corner and the canvas, such as the menu bar. When the canvas is shown enlarged, drags, clicks, hovers and wheel turns reach only its top-left part. Each such action should land on the pixel that was picked, at any canvas scale. The drag's log entry should give both ends in panel pixels, so that the replay log can be trusted.

Apart from the far points of RandomCanvasPoint, which range from -2000 to 2000, the random canvas points here are all drawn from kCanvasWidth and kCanvasHeight, and all of them are meant as panel pixels. The events built from them need widget positions. The present code treats the two as the same thing, which holds only while the canvas is shown at factor 1 and sits directly at a known offset in the window. I want the choice of a pixel and the place of that pixel on a widget to be two separate steps.

The first cause is in DragOnCanvas. A press that misses the canvas goes to m_dlg, shifted by canvas->pos(). That value is the canvas's position in its immediate parent, which is the right shift only if that parent is the dialog. CQuillonDlg has a menu bar above a client area, and the canvas sits at the origin of that client area, so the parent is probably the client area and the shift is probably zero. The press then lands too high by whatever the menu bar takes.

DropFile has the same problem in a plainer form. It draws a point from the canvas size and hands it to the window as if the window's corner were the canvas's corner. With a menu bar 22 pixels high, a point of 100,5 falls on the menu bar, although the intention is clearly a drop somewhere on the canvas. Under the new lines that point becomes 100,27 in window coordinates, which is canvas pixel 100,5 at factor 1.

The second cause is the scale. CanvasWidget shows each panel pixel as a block of factor x factor screen pixels and takes the matching size. At factor 2, a click meant for 319,239 is sent today to widget position 319,239, which is panel pixel 159,119. Three quarters of the canvas are then out of reach for DrawManyFigures, for the clicks in ClickOnCanvas and for TurnWheel. With the new lines the same pick is sent to 639,479, which lies in the block of pixel 319,239.

The scale also spoils the edge cases in DragOnCanvas. At factor 2 a pick of 322,100 is meant to be just past the right edge, but canvas->rect() is 640 wide, so the press counts as being on the canvas and lands on pixel 161,50. When the pick is converted before the test, it becomes 645,201, which the rectangle does not contain, and the press goes to the window as intended. The test against canvas->rect() can therefore stay, as long as it is given a widget position.

I put the conversion into two small functions in the unnamed namespace, because SoakDriver's declaration does not need to know about it. CanvasPlace multiplies by Factor() and adds half a factor, so it aims at the middle of the block. WindowPlace passes that result through mapTo, which walks up through every parent between the canvas and the dialog, however many there are. Adding the menu bar's height by hand would also work today, but it would break again with the next change of layout. Scaling inside RandomCanvasPoint would mix the two kinds of coordinates in the log.

Points off the panel need some care, because the drag and the hovers use them on purpose. At factor 2, pixel -1 maps to -1, and at factor 4 it maps to -2, so a pick outside the left or top edge stays outside. At factor 1 the added half is zero by integer division, so CanvasPlace returns the pick itself. Events sent to the canvas at that factor keep the positions they have now. Without a canvas, WindowPlace returns the pick as it is, which matches the zero shift that DragOnCanvas uses in that case today.

The log needs a change in one place. DragOnCanvas writes "from" using the pick, but "to" using last, which already contains the shift when the press went to the window. If I only corrected the shift, the two ends of one drag would be given in different coordinates. I therefore keep last as a panel pixel and convert it only when an event is sent. The same goes for ClickOnCanvas, whose note keeps naming the picked pixel while the event gets the widget position.

The order and number of the random draws in these functions do not change. The drag still draws its start, then the number of moves, then one point for each move, and the release still repeats the last point. A seed thus makes the same picks in these actions, although the window's answer to a press beside the canvas or to a drop can differ now that the position is different. Every move and the release still go to the widget that took the press.

A test should pin down the mapping at more than one factor. At factor 2, ClientPointAt on the converted place of 0,0 and of 319,239 should give those pixels relative to the canvas's place in the client area. A pick one pixel past each edge should fall outside canvas->rect(). For the window side, mapping a WindowPlace result back from the dialog to the canvas should give the CanvasPlace result. It is also worth checking a soak run with an enlarged canvas, since the lower right part then receives events that it does not get today.

@@ -29,6 +29,21 @@
 // The placement modes, one of which ChooseMode clicks at random.
 constexpr int kModeRadios[] = {IDC_RADIO_PDF417, IDC_RADIO_QRCODE, IDC_RADIO_ITOF, IDC_RADIO_TEXT,
                                IDC_RADIO_IMAGES};
+
+// The middle of a panel pixel's block on the canvas widget, which shows each pixel as factor x
+// factor screen pixels. Points off the panel are scaled the same way.
+QPoint CanvasPlace(const CanvasWidget& canvas, QPoint pixel)
+{
+    const int factor = canvas.Factor();
+    return pixel * factor + QPoint(factor / 2, factor / 2);
+}
+
+// The same place in the main window's coordinates; without a canvas the point stays as it is.
+QPoint WindowPlace(const CQuillonDlg& dlg, QPoint pixel)
+{
+    const CanvasWidget* canvas = dlg.Canvas();
+    return canvas ? canvas->mapTo(&dlg, CanvasPlace(*canvas, pixel)) : pixel;
+}
 
 } // namespace
 
@@ -198,36 +213,33 @@
 
 void SoakDriver::DragOnCanvas()
 {
-    QWidget* canvas = static_cast<QWidget*>(m_dlg.Canvas());
+    CanvasWidget* canvas = m_dlg.Canvas();
     const QPoint from = RandomCanvasPoint();
     // A press beside the canvas lands on the window itself.
-    const bool onCanvas = canvas && canvas->rect().contains(from);
+    const bool onCanvas = canvas && canvas->rect().contains(CanvasPlace(*canvas, from));
     QWidget* target = onCanvas ? canvas : static_cast<QWidget*>(&m_dlg);
-    // A point beside the canvas is shifted by the canvas's position in its parent. This keeps it
-    // at the same spot relative to the canvas while being sent to the window; with no canvas the
-    // shift is zero.
-    const QPoint origin = canvas ? canvas->pos() : QPoint();
-    const QPoint at = onCanvas ? from : from + origin;
+    // Every move and the release go to the widget that took the press, in its coordinates, even
+    // when the point lies off the canvas. The notes give panel pixels.
+    const auto place = [&](QPoint pixel) {
+        return onCanvas ? CanvasPlace(*canvas, pixel) : WindowPlace(m_dlg, pixel);
+    };
     Note(" from " + std::to_string(from.x()) + "," + std::to_string(from.y()));
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-    QPoint last = at;
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, place(from));
+    QPoint last = from;
     // With zero moves the release comes at the press point, making this a plain click.
     for (int moves = Uniform(0, 5); moves > 0; --moves) {
-        const QPoint p = RandomCanvasPoint();
-        // Every move and the release go to the widget that took the press, in its coordinates,
-        // even when the point lies off the canvas.
-        last = onCanvas ? p : p + origin;
-        QTest::mouseMove(target, last);
+        last = RandomCanvasPoint();
+        QTest::mouseMove(target, place(last));
     }
     Note(" to " + std::to_string(last.x()) + "," + std::to_string(last.y()));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, last);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, place(last));
 }
 
 void SoakDriver::DrawManyFigures()
 {
     // Enough now and then to fill the history past its 500 screens.
     ChooseTool();
-    QWidget* canvas = static_cast<QWidget*>(m_dlg.Canvas());
+    CanvasWidget* canvas = m_dlg.Canvas();
     if (!canvas) return;
     // Five times in six only 10 to 60 figures are drawn. Each figure is a press, one move and a
     // release, with both ends inside the canvas.
@@ -236,27 +248,29 @@
     for (int i = 0; i < figures; ++i) {
         const QPoint from(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
         const QPoint to(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPlace(*canvas, from));
+        QTest::mouseMove(canvas, CanvasPlace(*canvas, to));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPlace(*canvas, to));
     }
 }
 
 void SoakDriver::ClickOnCanvas()
 {
-    QWidget* canvas = static_cast<QWidget*>(m_dlg.Canvas());
+    CanvasWidget* canvas = m_dlg.Canvas();
     if (!canvas) return;
     // The mouse passes over the canvas first (no button held).
     for (int hovers = Uniform(0, 3); hovers > 0; --hovers) {
-        const QPoint p = RandomCanvasPoint();
+        const QPoint p = CanvasPlace(*canvas, RandomCanvasPoint());
         // The move is built by hand with no button held, and its global position is mapped from
         // the canvas point. Points may lie off the canvas.
         QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
     }
-    const QPoint at(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
-    const std::string where = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    // The note names the panel pixel, the clicks take its place on the widget.
+    const QPoint pixel(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
+    const QPoint at = CanvasPlace(*canvas, pixel);
+    const std::string where = " at " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
     // Of six outcomes: right, middle and double click once each, left click three times.
     switch (Uniform(0, 5)) {
     case 0:
@@ -284,9 +298,10 @@
 
 void SoakDriver::TurnWheel()
 {
-    QWidget* canvas = static_cast<QWidget*>(m_dlg.Canvas());
+    CanvasWidget* canvas = m_dlg.Canvas();
     if (!canvas) return;
-    const QPointF at(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
+    const QPoint pixel(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
+    const QPointF at = CanvasPlace(*canvas, pixel);
     // One wheel notch (an angle delta of 120) up or down, with no pixel delta.
     QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, OneIn(2) ? 120 : -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -475,9 +490,10 @@
     Note(std::string(" [") + pick.kind + ": " + pick.path + "]");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pick.path))});
-    // The point is drawn from the canvas size but sent to the main window, so it is taken in
-    // window coordinates.
-    const QPointF at(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
+    // The file is dropped on a pixel of the canvas. The main window takes the drop, so it gets
+    // that pixel's place in its own coordinates.
+    const QPoint pixel(Uniform(0, kCanvasWidth - 1), Uniform(0, kCanvasHeight - 1));
+    const QPointF at = WindowPlace(m_dlg, pixel);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_dlg, &enter);
     // A drag refused on entering never drops, so the drop is sent only if the enter event was
